The fault tests for the database file cover another process that holds the write lock until it is destroyed, and that process always rolls back. The tests say that a write of ours waits for the lock, but no check would notice if the wait were gone. I want tests for a lock that ends while our write is waiting, for another process that commits its row, and for one that dies in the middle of its write. After each of these, our write must go through, our session must read the right rows, and the file must be sound.

`WriterInAnotherProcess` forks a process that opens the database file, runs `BEGIN IMMEDIATE` with an insert, answers 'y' or 'n', and then blocks on a pipe. The read from that pipe returns when the parent closes its end, which happens only in the destructor. The process then runs `ROLLBACK`, closes the connection and exits with 0. A test therefore has one possible story: the lock is held for the whole scope and nothing comes of it.

The first gap is the wait. The table in the existing test has a case described as "a write waits a bounded time, then ORA-00054", but it checks the code 54 and nothing else. A session that gave up at once would return 54 too, so the case passes with or without a wait. What a user cares about is that a short lock held elsewhere does not turn into an error on the screen.

The second gap is the outcome of the other process's transaction. Because the process always rolls back, no test has a row that another process really commits. A session that kept reading an old state of the file after a foreign commit would pass as things are now.

The third gap is a process that dies. A rollback is an orderly end, while a crash leaves the transaction open and relies on the operating system to drop the lock. For a database file shared between processes this is an ordinary fault, and it belongs beside the two that the opening comment names.

The root of all three gaps is that the parent can only say "stop" by closing the pipe. I let it send an order instead: an `Ending`, which is `Rollback`, `Commit` or `Crash`, and a delay in microseconds. The child reads into an `Order` whose defaults are rollback and no delay. If the parent closes the pipe without sending anything, the read returns 0, the defaults stand, and the child rolls back as it does today. The existing test relies on that and needs no change in how it uses the writer.

Giving the order and waiting for the result have to be two separate calls. If one call did both, the parent would be blocked in `waitpid` while the lock was released, and its own write could never compete for the lock. So `end()` sends the order and returns at once, and `waitForEnd()` reaps the process and says whether the transaction ended as ordered. The child now exits with 1 when its `COMMIT` or `ROLLBACK` fails, so a commit that did not happen shows up as a failed precondition and not as a puzzling missing row.

`waitForEnd()` sets `m_pid` to -1 after reaping and remembers the answer, so the destructor can call it again safely. This also covers a failed `fork`, where `m_pid` is already -1. The destructor would then call `waitpid` with -1 today, which means any child. With the new check on `m_pid` it waits for nothing.

For the waiting test I considered a thread in the parent that releases the writer after a while. That would add a second thread to a test that forks, and forking a process with several threads is best avoided. A delay inside the child is simpler, because the child only calls `usleep`, and that keeps to the existing rule that it uses SQLite's C API and plain system calls.

The timing check must not be flaky. I take the start time before sending the order, and the child sleeps 50 ms after receiving it, so the lock cannot be free earlier than 50 ms after the start. If our insert succeeds, at least 50 ms must have passed, however the two processes are scheduled. A slow machine can only make the measured time longer. I set no upper limit, since the session's own limit is not stated in these lines. The one assumption is that this limit is longer than 50 ms. That is probably so, given that the existing case speaks of a bounded wait, but it still has to be checked when the test runs.

Take the insert of ('TALMO', 98) with the lock held. Today the lock lasts for the whole scope, so the only result a test can get during it is 54. With an order of `Rollback` after 50 ms, the same insert has to return no code at all, and the elapsed time has to be 50 ms or more. A session that did not wait would return 54 and fail the first of those checks.

Take the other process's row ('OUTRO', 99) with a commit. While the transaction is open, reading the users of company 99 must give no rows. After `Commit` and a successful `waitForEnd()` it must give one row, OUTRO. Under the present lines the second state cannot be reached at all, because the child's last statement is always `ROLLBACK`. Our own insert for company 98 then follows, and both rows must be there.

With `Crash` the child leaves through `_exit(0)` before any closing statement, with the lock held and the transaction open. Its exit code is 0 on purpose, because dying that way is what was ordered. Our insert must then go through, company 99 must have no users, and company 98 must have TALMO. I leave the delay out of this test, so that a failure points at the crash and not at the wait.

Each new test ends with the integrity check that the existing test does inline, so I move it into `expectSoundFile()` on the fixture and use it in all four places. The read of a company's users becomes `usersOfCompany()`, and our insert becomes `ownWrite()`, so the table in the existing test and the new tests run the same statement. The existing test keeps its own select over companies 98 and 99 and loses no check.

The opening comment says that each fault ends in an ORA error. That is no longer true once a lock can end in time, so I reword it to separate the faults that reach the error window from those after which the module simply goes on. The comment on the writer class changes too, since its lock no longer always lasts until destruction. I also include `<chrono>`, which the new code needs, and name `<string>` and `<vector>` directly, because the file uses both types.

@@ -1,6 +1,8 @@
 // Faults of the database file under a running module: another process holding the write lock,
-// and a file damaged while the session is open. Each ends in an ORA error that the error
-// window shows; nothing hangs, crashes or damages the file.
+// and a file damaged while the session is open. A lock held too long and a damaged file end in
+// an ORA error that the error window shows; a lock that ends in time, by a rollback, a commit
+// or the death of its process, lets the module go on. Nothing hangs, crashes or damages the
+// file.
 #include "platform/db/Query.h"
 #include "platform/db/oracle/OracleError.h"
 #include "platform/db/session/Session.h"
@@ -17,8 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +33,14 @@
 namespace {
 
 // Another process writing to the database file: it holds SQLite's write lock from its
-// construction until its destruction.
+// construction until it is ordered to end its transaction. Without an order it rolls back on
+// destruction.
 class WriterInAnotherProcess
 {
 public:
+    // Crash: the process dies with the lock held and the transaction open.
+    enum class Ending { Rollback, Commit, Crash };
+
     explicit WriterInAnotherProcess(const std::string &path)
     {
         int ready[2], release[2];
@@ -49,11 +58,15 @@
                     == SQLITE_OK;
             const char answer = locked ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
-            char ignored;
-            (void)!read(release[0], &ignored, 1); // until the parent closes its end
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Order order; // stays a rollback when the parent closes its end without an order
+            (void)!read(release[0], &order, sizeof order);
+            usleep(order.delay);
+            if (order.ending == Ending::Crash)
+                _exit(0);
+            const char *sql = order.ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            const bool ended = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            _exit(0);
+            _exit(ended ? 0 : 1);
         }
         close(ready[1]);
         close(release[0]);
@@ -65,19 +78,51 @@
     ~WriterInAnotherProcess()
     {
         close(m_release);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        waitForEnd();
     }
     WriterInAnotherProcess(const WriterInAnotherProcess &) = delete;
     WriterInAnotherProcess &operator=(const WriterInAnotherProcess &) = delete;
 
     bool locked() const { return m_locked; }
 
+    // Orders the end of the transaction, the delay after the order arrives; returns at once.
+    void end(Ending ending, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        const Order order { ending, useconds_t(std::chrono::microseconds(delay).count()) };
+        (void)!write(m_release, &order, sizeof order);
+    }
+    // After end(): waits until the process is gone; true when it ended as ordered.
+    bool waitForEnd()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            m_ended = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+            m_pid = -1;
+        }
+        return m_ended;
+    }
+
 private:
+    // What the parent sends through the pipe.
+    struct Order
+    {
+        Ending ending = Ending::Rollback;
+        useconds_t delay = 0;
+    };
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
+    bool m_ended = false;
 };
+
+// A write of our own session to the table the other process writes to.
+QString ownWrite()
+{
+    return QStringLiteral("insert into talmo.usuario_empresa (usuario, codigo_empresa) "
+                          "values ('TALMO', 98)");
+}
 
 // The error code a statement on Data_Base ends with; none when it runs.
 std::optional<int> oracleCodeOf(const QString &sql)
@@ -100,6 +145,25 @@
 protected:
     ErpFixture erp;
     ErrorHandling handling;
+
+    // The users linked to a company, as our session reads them now.
+    acceptance::Rows usersOfCompany(int company)
+    {
+        return erp.select(QStringLiteral("select usuario from talmo.usuario_empresa "
+                                         "where codigo_empresa = %1")
+                              .arg(company));
+    }
+
+    void expectSoundFile()
+    {
+        sqlite3 *db = erp.embeddedSession().sqlite();
+        sqlite3_stmt *check = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+    }
 };
 
 TEST_F(DatabaseFaultTest, AWriteLockOfAnotherProcessIsWaitedForThenAnOraError)
@@ -114,9 +178,7 @@
         { "a read goes on beside the writer",
           QStringLiteral("select count(*) from talmo_fin.titulo_pagar"), std::nullopt },
         { "a write waits a bounded time, then ORA-00054",
-          QStringLiteral("insert into talmo.usuario_empresa (usuario, codigo_empresa) "
-                         "values ('TALMO', 98)"),
-          54 },
+          ownWrite(), 54 },
     };
     {
         const WriterInAnotherProcess writer(erp.path());
@@ -140,12 +202,60 @@
     EXPECT_EQ(erp.select(QStringLiteral("select usuario from talmo.usuario_empresa "
                                         "where codigo_empresa in (98, 99)")),
               (acceptance::Rows { { QStringLiteral("TALMO") } }));
-    sqlite3 *db = erp.embeddedSession().sqlite();
-    sqlite3_stmt *check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    expectSoundFile();
+}
+
+TEST_F(DatabaseFaultTest, AWriteGoesThroughWhenTheLockEndsWhileItWaits)
+{
+    const std::chrono::milliseconds held(50);
+    WriterInAnotherProcess writer(erp.path());
+    ASSERT_TRUE(writer.locked());
+
+    // The clock starts before the order, so a write that succeeds cannot have taken less than
+    // the delay: the lock was still held until then.
+    const auto start = std::chrono::steady_clock::now();
+    writer.end(WriterInAnotherProcess::Ending::Rollback, held);
+    EXPECT_EQ(oracleCodeOf(ownWrite()), std::nullopt);
+    const std::chrono::microseconds waited
+        = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), std::chrono::microseconds(held).count());
+
+    EXPECT_TRUE(writer.waitForEnd());
+    EXPECT_EQ(usersOfCompany(98), (acceptance::Rows { { QStringLiteral("TALMO") } }));
+    EXPECT_EQ(usersOfCompany(99), acceptance::Rows {});
+    expectSoundFile();
+}
+
+TEST_F(DatabaseFaultTest, ARowOfAnotherProcessIsReadOnceCommittedAndNotBefore)
+{
+    const acceptance::Rows theirs = { { QStringLiteral("OUTRO") } };
+    WriterInAnotherProcess writer(erp.path());
+    ASSERT_TRUE(writer.locked());
+    EXPECT_EQ(usersOfCompany(99), acceptance::Rows {}) << "an uncommitted row was read";
+
+    writer.end(WriterInAnotherProcess::Ending::Commit);
+    ASSERT_TRUE(writer.waitForEnd());
+    EXPECT_EQ(usersOfCompany(99), theirs);
+
+    // Our write follows theirs and loses neither row.
+    EXPECT_EQ(oracleCodeOf(ownWrite()), std::nullopt);
+    EXPECT_EQ(usersOfCompany(98), (acceptance::Rows { { QStringLiteral("TALMO") } }));
+    EXPECT_EQ(usersOfCompany(99), theirs);
+    expectSoundFile();
+}
+
+TEST_F(DatabaseFaultTest, AProcessDyingInItsWriteLeavesNeitherItsLockNorItsRow)
+{
+    WriterInAnotherProcess writer(erp.path());
+    ASSERT_TRUE(writer.locked());
+    writer.end(WriterInAnotherProcess::Ending::Crash);
+    ASSERT_TRUE(writer.waitForEnd());
+
+    EXPECT_EQ(oracleCodeOf(ownWrite()), std::nullopt);
+    EXPECT_EQ(usersOfCompany(98), (acceptance::Rows { { QStringLiteral("TALMO") } }));
+    EXPECT_EQ(usersOfCompany(99), acceptance::Rows {});
+    expectSoundFile();
 }
 
 TEST_F(DatabaseFaultTest, AFileDamagedWhileOpenEndsInTheErrorHandlerNotACrash)
